Several VGA tests can miss the failure they are there to catch. The span-write test compares only the first 400 bytes of each plane, and its unchained part looks at two bytes. The DAC string test never checks where the next value lands, and its check on other ports passes if only the last byte arrives. The six-bit check accepts an unmasked value. The present test indexes the pixels without knowing their number, and the retrace loops hang if the status bit sticks. Make these tests fail cleanly on such faults, and keep the existing expectations.

The common problem is tests that state a strong property and then check a weaker one. The span test promises that `writeSpan` stores what single `write` calls would store, but it walks only plane offsets 0 to 399. The span starting at 641 runs to byte 843, which in chain-4 is probably plane byte 210, so the intended bytes are covered. A stray store anywhere from plane byte 400 upwards is not.

The starting offsets have the same limit, because they all lie near the bottom of the segment. I add 65333: with 203 bytes that span ends exactly on byte 65535, so it exercises the top of video memory without wrapping. Under the present bound of 400, such a span would be compared on bytes that neither object has touched, and the check would pass whatever `writeSpan` did. The wider comparison and the new offset therefore belong together.

I put the comparison in a small helper, `SamePlanes`, which walks all `Vga::kPlaneSize` bytes of the four planes and returns a `testing::AssertionResult`. Counting differences would be shorter, but the present assertion reports the offset, the plane and the position, and I do not want to lose that. The helper names the first differing plane byte and both values, and the caller adds the start of the span. It also avoids expanding a gtest assertion for each of the 262144 bytes.

The unchained part writes four bytes with the map mask on plane 2 and then looks at plane byte 11 in planes 2 and 1. With the fill `i * 13 + 1`, `bytes[1]` is 14, so it expects 14 and 0. A span that dropped its last byte, `bytes[3]` = 40 at plane byte 13, would still pass. So would one that handled a single-plane mask correctly but a mask of several planes wrongly.

I keep those two expectations and follow them with a loop over the masks 0x01, 0x04, 0x0A and 0x0F. Each round sets up two VGAs the same way, writes all 203 bytes once as a span and once byte by byte, and compares the full planes. Equality alone would also hold if both paths ignored the mask, so each round also checks plane byte 11 against a literal expectation. For mask 0x0A that means 14 in planes 1 and 3 and 0 in planes 0 and 2.

The DAC string test compares all 256 colours after the string and then never writes to port 3C9h again. A string output that stored the right values but left the DAC's position within the colour wrong would go unnoticed, although a program that continues with single outs would get shifted components. I send strings of 1, 2, 3 and 7 values, each followed by a single out of 33 to both objects, and compare the DAC each time.

The string of one value shows the difference. With single outs, that value goes into the next component and 33 goes into the component after it. If `outSpan` forgot to advance the position, 33 would overwrite the value just stored, and the two DACs would differ. The lengths 1, 2 and 7 are not multiples of three, so the strings also end at different places inside a colour. The header describes `outSpan` as storing what that many `out` calls would, so equality is the right expectation.

The check on other ports claims that each byte is taken in turn, but it sends 0x03 and 0x05 to 3C5h and looks only at the final 0x05. Sending nothing but the last byte would satisfy it. The attribute controller suits this better, because port 3C0h alternates between index and data. After a read of 3DAh, the string 0x33, 4 has to select register 13h and then store 4 there. If the first byte is lost, the 4 is taken as an index and `attribute(0x13)` does not become 4.

The six-bit check on the DAC has a subtler hole. The blue component goes out as 0xFF, and the palette is expected to show 255. An expansion that takes 32 to 130 is probably `v << 2 | v >> 4`, and that gives 255 for 63, but also for an unmasked 255 once it is cut to eight bits. The palette therefore cannot tell the two apart. The test already reads red and green back through 3C9h, so I read the third component too and expect 63, which an unmasked store would fail.

The present test uses `screen.pixels[y * 320 + x]` directly after `present()`. If `present()` left the vector empty or too small, the loop would read out of range instead of reporting a failure. I assert the width of 320 and a size of 320 × 200 before the loop. These have to be `ASSERT_EQ`, because an `EXPECT_EQ` would record the mismatch and then run into the same bad read.

The retrace loops have no way out if bit 3 of the status never changes. The clock in this test moves only when the VGA asks for a wait, so a status register that stopped asking would hang the whole test program. I count polls across both loops and stop at 100000. Even if a poll advanced the clock by only one microsecond, a frame of 14286 microseconds would stay well below that, so a working register cannot reach the limit. The assertion on the count comes before the two timing checks, so a stuck bit is reported as such.

One alternative is to test spans that wrap past the end of the segment, or chain-4 spans under an unusual map mask or bit mask. I leave those out, because I would first have to check what the implementation does there, and these tests should pin down behaviour that is already promised. Everything I add follows from the documented equivalence between spans and single accesses or from values that the tests already rely on. All of it should pass with the VGA as it stands.

@@ -20,6 +20,17 @@
 void PutPlanar(Vga& v, int x, int y, uint8_t c) {
     v.outWord(0x3C4, static_cast<uint16_t>(0x02 | (0x100 << (x & 3))));
     v.write(static_cast<uint16_t>(y * 320 + x / 4), c);
+}
+
+// Whether the four planes of two VGAs hold the same bytes, to the last one;
+// a failure names the first byte that differs.
+testing::AssertionResult SamePlanes(const Vga& a, const Vga& b) {
+    for (int p = 0; p < 4; ++p)
+        for (uint32_t o = 0; o < Vga::kPlaneSize; ++o)
+            if (a.plane(p, o) != b.plane(p, o))
+                return testing::AssertionFailure() << "plane " << p << " byte " << o << ": " << int(a.plane(p, o))
+                                                   << " and " << int(b.plane(p, o));
+    return testing::AssertionSuccess();
 }
 
 TEST(Vga, Mode13hIsLinear) {
@@ -35,14 +46,14 @@
     // that goes through the map mask like single writes.
     std::vector<uint8_t> bytes(203);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 1);
-    for (uint16_t offset : {0, 1, 2, 3, 641}) {
+    // The last start makes the span end on the last byte of the segment.
+    for (uint16_t offset : {0, 1, 2, 3, 641, 65333}) {
         Vga span, single;
         span.setMode(0x13);
         single.setMode(0x13);
         span.writeSpan(offset, bytes.data(), bytes.size());
         for (size_t i = 0; i < bytes.size(); ++i) single.write(static_cast<uint16_t>(offset + i), bytes[i]);
-        for (int p = 0; p < 4; ++p)
-            for (uint32_t o = 0; o < 400; ++o) ASSERT_EQ(span.plane(p, o), single.plane(p, o)) << offset << " " << p << " " << o;
+        ASSERT_TRUE(SamePlanes(span, single)) << "span from " << offset;
     }
     Vga v;
     Unchain(v);
@@ -50,6 +61,20 @@
     v.writeSpan(10, bytes.data(), 4);
     EXPECT_EQ(v.plane(2, 11), bytes[1]);
     EXPECT_EQ(v.plane(1, 11), 0);
+    // The whole span under masks of one plane, of two and of all four.
+    for (int mask : {0x01, 0x04, 0x0A, 0x0F}) {
+        SCOPED_TRACE(mask);
+        Vga span, single;
+        for (Vga* vga : {&span, &single}) {
+            Unchain(*vga);
+            vga->outWord(0x3C4, static_cast<uint16_t>(0x02 | mask << 8));
+        }
+        span.writeSpan(10, bytes.data(), bytes.size());
+        for (size_t i = 0; i < bytes.size(); ++i) single.write(static_cast<uint16_t>(10 + i), bytes[i]);
+        ASSERT_TRUE(SamePlanes(span, single));
+        // Equal is not enough: both could miss the mask.
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(span.plane(p, 11), ((mask >> p) & 1) ? bytes[1] : 0) << "plane " << p;
+    }
 }
 
 TEST(Vga, UnchainedPagesStartAddressAndPanning) {
@@ -114,6 +139,9 @@
         v.out(0x3C0, static_cast<uint8_t>(c.pan * 2));
         v.out(0x3C6, c.mask);
         v.present();
+        // The comparison indexes the pixels, so they must all be there.
+        ASSERT_EQ(screen.width, 320);
+        ASSERT_EQ(screen.pixels.size(), 320u * 200u);
         int wrong = 0;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) wrong += screen.pixels[static_cast<size_t>(y) * 320 + x] != (v.scanPixel(x, y) & c.mask);
@@ -139,6 +167,9 @@
     v.out(0x3C7, 4);
     EXPECT_EQ(v.in(0x3C9), 63);
     EXPECT_EQ(v.in(0x3C9), 32);
+    // Went out as 0xFF; the palette's 255 alone would not show the high bits
+    // had been kept.
+    EXPECT_EQ(v.in(0x3C9), 63);
 }
 
 // A string output to the DAC stores what as many single outs would: six
@@ -155,10 +186,25 @@
     span.outSpan(0x3C9, values.data(), values.size());
     for (uint8_t b : values) single.out(0x3C9, b);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(span.dac(i), single.dac(i)) << "colour " << i;
+    // Short strings, most of them ending inside a colour: a single out after
+    // each goes on where single outs would have left the DAC.
+    for (size_t count : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+        SCOPED_TRACE(count);
+        span.outSpan(0x3C9, values.data(), count);
+        for (size_t i = 0; i < count; ++i) single.out(0x3C9, values[i]);
+        for (Vga* v : {&span, &single}) v->out(0x3C9, 33);
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(span.dac(i), single.dac(i)) << "colour " << i;
+    }
     const uint8_t masks[] = {0x03, 0x05};
     span.out(0x3C4, 0x02);
     span.outSpan(0x3C5, masks, 2);  // other ports take each byte in turn
     EXPECT_EQ(span.sequencer(2), 0x05);
+    // Index, then value, through the one port of the attribute controller:
+    // neither byte may be left out.
+    const uint8_t indexAndValue[] = {0x33, 4};
+    span.in(0x3DA);  // the flip-flop back on the index
+    span.outSpan(0x3C0, indexAndValue, 2);
+    EXPECT_EQ(span.attribute(0x13), 4);
 }
 
 // The DAC compared with colours about to be loaded: the two high bits of a
@@ -195,8 +241,13 @@
     // A wait-for-retrace loop ends, spending about a frame on the clock.
     now = Vga::kFrameUs * 3 + Vga::kRetraceStartUs + 1;
     uint64_t start = now;
-    while (v.in(0x3DA) & 8) {}
-    while (!(v.in(0x3DA) & 8)) {}
+    // A bit that never changes must fail the test, not hang it: the limit is
+    // well above a poll for every microsecond of a frame.
+    constexpr int kMostPolls = 100000;
+    int polls = 0;
+    while ((v.in(0x3DA) & 8) && ++polls < kMostPolls) {}
+    while (!(v.in(0x3DA) & 8) && ++polls < kMostPolls) {}
+    ASSERT_LT(polls, kMostPolls) << "the retrace bit is stuck";
     EXPECT_GE(now - start, Vga::kFrameUs - 100);
     EXPECT_LE(now - start, Vga::kFrameUs + 100);
 }
